When the game is broken, the playthrough runner still works through the whole plan, and each remaining run may use up its full wall-clock limit before the result is known. Add a `--max-failures N` option that starts no further runs once N have failed. Runs already in progress should finish and be reported as usual. The output should say when the limit stops the playthrough, name the runs that were not played, and count them apart from the failed ones in the last line. Without the option, the output and the exit code stay as they are.

The worker loop in `main` has one way to end: `next++` returns an index that is not below `plans.size()`. The result of a run is stored in `outcomes[i]` and printed, but nothing in the loop looks at it to decide whether to go on. A plan in which the first few runs fail is therefore played to its end, just like a plan in which everything passes.

That is expensive when the game itself is at fault. `Options::timeout` defaults to 600 seconds for a level run, and the usage text gives a long run 15 times that. If a build hangs on its first screen, each run can wait for its whole limit, and the later ones tell the user nothing new. The only way out today is to kill the runner, which also loses the section on where the failed runs stopped and the totals, because both are printed after all workers have been joined.

I make the limit a number and not a plain stop-at-first-failure switch. One failing level is often a problem of that level alone, while three or four failures suggest that the game is broken, and the user knows best where to draw that line. A value of 1 still gives the strict behaviour. `Options::maxFailures` is 0 when the option is absent, and `numberArg` accepts 1 to 1000, so 0 cannot be typed and keeps its single meaning of no limit.

The check belongs in the loop condition, before the index is claimed. If a worker claimed an index first and then found that the limit was reached, it would have to drop a run that it already owns, and the dropped runs could lie between played ones. With `!limitReached()` evaluated first, every claimed index below `plans.size()` is played. The runs left out are then always the tail of `plans`.

This makes the bookkeeping small. After the join, `next` says how many indices were handed out, so `std::min<size_t>(next, plans.size())` is the number of runs that were played. The `min` is needed because each worker that leaves at the end of the plan has incremented `next` once too often: with four plans and two workers and no limit, `next` ends at 6. A flag for each run would also work, but it would be a second shared array that holds nothing `next` does not already tell.

The summary has to use that count. A `RunOutcome` that was never written has `passed` set to false and an empty `summary`, so the present loop over all of `plans` would count a run that never started as failed and print its name with nothing after the colon. I bound the loop by `playedCount`, and the remaining names go into a section of their own through `printNotPlayed`. A user can read from it which levels still need a run once the first failures are dealt with.

Take four plans, one job and a second run that fails while the others would pass. The present lines play all four and end with "3 passed, 1 failed". With `--max-failures 1`, the worker plays index 0, plays index 1, raises `failures` to 1 and leaves the loop with `next` at 2. The last line becomes "1 passed, 1 failed, 2 not played", and the two names stand above it. Without the option, `limitReached` is always false and the last line is still "3 passed, 1 failed".

With several jobs the number of failures can exceed the limit, and that is intended. Suppose two workers hold indices 0 and 1 of the same four plans, the limit is 1, and index 1 fails first. The other worker is inside `executeRun`, which takes no argument that could cancel it, so index 0 runs to its end. If it fails too, the totals read "0 passed, 2 failed, 2 not played". Killing the process from outside would need a change to how runs are executed, and it would throw away an outcome that is already partly paid for.

A worker may also pass the check just before another one records the deciding failure, and then it starts one more run. Closing that gap would mean holding a lock around both the check and the claim, and it would gain little, since the same run could just as well have started a moment earlier. The totals stay correct in either case, because they depend on which indices were claimed and not on when the limit was reached.

A run still in progress can take long, so silence after the deciding failure would look like a hang. The worker that raises `failures` to exactly the limit therefore prints one line that says the playthrough is stopping. The equality test makes it appear at most once, even if later runs fail as well. The additional test on `next` leaves the line out when all runs have already been handed out and nothing is left to stop. I do this while the printing lock is held, so the line follows the result that caused it, and the comment on the lock has to mention the failure count.

The exit code needs no new case. Runs are left out only after at least one failure, so `failed` is above zero and `main` returns 1 through the existing expression. The last line is the part that scripts may read, so `formatTotals` adds the third number only when it is above zero. The opening comment of the file quotes that line, and I extend it to match.

A test should pin down four things with a stand-in game that always fails. With one job and a limit of 2, exactly two runs are played and the rest are named. A limit higher than the number of failures leaves the output without the new section and without the third number. A limit reached by the very last run prints no stopping line. Finally, `--max-failures 0` is refused with the message that `numberArg` builds for other values out of range.

@@ -1,5 +1,6 @@
 // The playthrough: every level of both modes won through the player's own input, each run a
-// separate game process, several at once. Prints one line a run and "N passed, N failed".
+// separate game process, several at once. Prints one line a run and "N passed, N failed", followed
+// by ", N not played" when --max-failures kept runs from starting.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -29,6 +30,8 @@
     "  --jobs N           game processes at once (default: the number of cores)\n"
     "  --seed N           passed to the game (default 1)\n"
     "  --repeat           play each run twice and require the same final dump\n"
+    "  --max-failures N   start no further runs once N have failed; runs in progress still finish\n"
+    "                     (default: no limit)\n"
     "  --timeout SECONDS  wall-clock limit of one level run (default 600; a long run gets 15 times it)\n";
 
 // The command line after parsing. An empty level list stands for all levels, and longRuns stays at
@@ -41,6 +44,7 @@
     unsigned seed = 1;
     bool repeat = false;
     double timeout = 600;
+    unsigned maxFailures = 0;  // 0: no limit
     std::vector<int> levels;  // 0-based
     std::vector<Mode> modes{Mode::Normal, Mode::Hard};
     enum { Default, Also, None, Only } longRuns = Default;
@@ -89,6 +93,8 @@
             o.seed = static_cast<unsigned>(numberArg(value(), 0, 4294967295L, "--seed"));
         else if (a == "--timeout")
             o.timeout = static_cast<double>(numberArg(value(), 1, 86400, "--timeout"));
+        else if (a == "--max-failures")
+            o.maxFailures = static_cast<unsigned>(numberArg(value(), 1, 1000, "--max-failures"));
         else if (a == "--repeat")
             o.repeat = true;
         else if (a == "--long")
@@ -162,6 +168,22 @@
     return std::string(head) + tail;
 }
 
+// Names the runs from index `first` to the end of the plan, which --max-failures kept from
+// starting. Prints nothing when there are none.
+void printNotPlayed(const std::vector<RunPlan>& plans, size_t first) {
+    if (first >= plans.size()) return;
+    std::printf("\nNot played:\n");
+    for (size_t i = first; i < plans.size(); ++i) std::printf("    %s\n", plans[i].name.c_str());
+}
+
+// The last line of the output. The runs that were not played are mentioned only if there are any,
+// so a complete playthrough always ends in "N passed, N failed".
+std::string formatTotals(int passed, int failed, size_t notPlayed) {
+    std::string totals = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    if (notPlayed > 0) totals += ", " + std::to_string(notPlayed) + " not played";
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,16 +213,25 @@
     // without a lock.
     std::vector<RunOutcome> outcomes(plans.size());
     std::atomic<size_t> next{0};
+    std::atomic<unsigned> failures{0};
+    auto limitReached = [&] { return o.maxFailures != 0 && failures >= o.maxFailures; };
     std::mutex printing;
     auto worker = [&] {
         // The atomic increment hands each index to one worker. A worker leaves the loop once its
-        // index is past the last plan, so a slow run does not hold up the others.
-        for (size_t i; (i = next++) < plans.size();) {
+        // index is past the last plan, so a slow run does not hold up the others. It also leaves
+        // once enough runs have failed. That is checked before an index is taken, so every index
+        // taken is played, and the runs left out are always the last ones of the plan.
+        for (size_t i; !limitReached() && (i = next++) < plans.size();) {
             outcomes[i] = executeRun(plans[i], game, displayRoot);
-            // The lock is taken after the run has finished; it covers the printing alone and keeps
-            // result lines whole.
+            // The lock is taken after the run has finished; it covers the printing and the count
+            // of failures, and keeps result lines whole.
             std::lock_guard lock(printing);
             std::printf("%s\n", formatResult(plans[i], outcomes[i]).c_str());
+            // Only the failure that reaches the limit announces the stop. Runs in progress may
+            // still fail after it, and their result lines follow.
+            if (!outcomes[i].passed && ++failures == o.maxFailures && next < plans.size())
+                std::printf("Stopping: %u failed, the limit set by --max-failures. Runs in progress will finish.\n",
+                            o.maxFailures);
             std::fflush(stdout);
         }
     };
@@ -213,9 +244,12 @@
 
     int passed = 0, failed = 0;
     bool headed = false;
+    // Workers that ran out of plans have pushed `next` past the end, hence the min. The outcomes
+    // from playedCount on were never written and must not be taken for failures.
+    const size_t playedCount = std::min<size_t>(next, plans.size());
     // The failures are listed in plan order, unlike the result lines above, which appear as the
     // runs finish.
-    for (size_t i = 0; i < plans.size(); ++i) {
+    for (size_t i = 0; i < playedCount; ++i) {
         if (outcomes[i].passed) {
             ++passed;
             continue;
@@ -226,6 +260,8 @@
         std::printf("%s: %s\n", plans[i].name.c_str(), outcomes[i].summary.c_str());
         for (auto& d : outcomes[i].details) std::printf("    %s\n", d.c_str());
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
+    printNotPlayed(plans, playedCount);
+    std::printf("%s\n", formatTotals(passed, failed, plans.size() - playedCount).c_str());
+    // Runs are left out only after a failure, so they need no exit code of their own.
     return failed == 0 ? 0 : 1;
 }
